The timer tests count callbacks, but they do not check the fire time a timer reports, or what happens when a timer is moved or fired by hand. `setFireTime()` or `fire()` could stop working and these tests would still pass.

Please cover the reported fire time for one-shot and repeating timers. Also cover moving a timer sooner or later, including from a thread other than the one that scheduled it, and firing a timer ahead of its time. Code that reschedules a timer relies on this behaviour, so a regression should show up here without real sleeping.

The test that schedules `t1` at 2.0 seconds and `t2` every 0.5 seconds judges the timers by counters and one `isValid()` check on `t1` alone. After `clock.advance(4.0)` it expects `beats` to be 12 and `once` to be 1. That proves the callbacks ran often enough, but it says nothing about `fireTime()`, which is the value a caller reads when it wants to know when a timer is due. `Timer` also offers `setFireTime()` and `fire()`, and the counts in this test exercise neither of them.

The gap matters because those three calls form one contract. `fireTime()` reports a reading of the clock, `setFireTime()` replaces that reading, and `fire()` runs the callback without waiting for it. If `setFireTime()` stored nothing, a timer scheduled at 4.0 seconds and moved to 0.5 would still fire at 4.0, and the present counts would not change at all.

I start with the existing test, because its two timers already have well-known times. A default `ManualClock` starts at 1000.0, so right after scheduling, `t1` should report 1002.0 and `t2` should report 1000.5. I write both as `clock.now()` plus the interval, so the check does not depend on the start value. After the long advance the clock stands 6.0 seconds past its start, the twelfth beat has just run, and `t2` should report a time 0.5 seconds ahead. Today the same run checks only the 12 and the 1.

I compare the times with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The comment above the long advance counts from 2.0, and the clock may have reached that point through decimal fractions that have no exact binary form. A tolerance of a few units in the last place absorbs that rounding, while a wrong beat would still be off by half a second. In the new tests I use only whole and half seconds, so rounding does not come into it.

Moving a timer needs a test of its own, with three timers on one clock. The first is scheduled at 4.0 and moved to 0.5, the second is scheduled at 1.0 and moved to 3.0, and the third repeats every 1.0 with its first beat moved to 2.5. After an advance of 2.0 the counts must be 1, 0 and 0. If `setFireTime()` were ignored they would be 0, 1 and 2, so that single advance already tells the two behaviours apart in both directions.

Two more advances cover the rest of the move. At 3.0 the delayed one-shot fires and the repeating timer has had its beat at 2.5. At 5.0 the repeating timer has also fired at 3.5 and 4.5, which makes three, because the private state holds a single fire time and an interval, so later beats are counted from the moved time. The first timer's old time of 4.0 has passed by then as well, and its count must still be 1, which shows that the move replaces the old time rather than adding a second one.

For `fire()`, the header promises that it fires now, out of schedule, and that a one-shot timer is then invalidated. I call it on a one-shot and on a repeating timer before the clock moves, and expect one callback from each, with the one-shot invalid and the repeating one still valid. The one-shot also holds a shared target, and its use count should be back to 1 afterwards. Once the repeating timer is invalidated, an advance of 5.0 passes the original 2.0 of both, and neither count may grow.

I deliberately do not pin when a repeating timer beats next after a manual `fire()`. The header does not say whether the existing schedule is kept or counted again from the manual call, and a test should not settle that by accident. Invalidating the timer straight after the checks keeps the test clear of the question.

The header also allows `setFireTime()` from any thread, so one test schedules a 15.0 second timer on a second thread and moves it to 3.0 from the test thread. The timer pointer is stored before the atomic `armed` is set, so the test thread reads a finished pointer. I do not assume that the move itself wakes the other loop. `advance()` is documented to wake every other loop, so the clock goes to 2.0 and then to 3.0, and `runUntil` ends when the timer fires. If the move were lost, `runUntil` would give up after five real seconds and `fired` would still be 0, so the test would fail rather than hang.

Asking the run loop through `nextTimerTime()` would be another way to observe a move, but that answer covers whatever else is scheduled on the same thread's loop. Reading `fireTime()` from the timer and counting its callbacks keeps each check about one timer. The comment at the top of the tests says that times are counted from the clock, so I add that a fire time is itself a reading of that clock, which explains why the new checks add seconds to `clock.now()`.

@@ -2,7 +2,8 @@
  * Exercises run loops, timers and delayed calls, mostly under a ManualClock that moves only when a
  * test advances it. Timers belong to the loop of the thread that schedules them, so advancing the
  * clock fires those of the test thread at once, while another thread has to be running its own
- * loop. The clock is made first in each timer test, so that times are counted from it.
+ * loop. The clock is made first in each timer test, so that times are counted from it. A fire time
+ * is a reading of that clock, so it is written as clock.now() plus the seconds ahead.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     int once = 0, beats = 0;
     auto t1 = Timer::schedule(2.0, false, [&](Timer&) { ++once; });
     auto t2 = Timer::schedule(0.5, true, [&](Timer&) { ++beats; });
+    EXPECT_DOUBLE_EQ(t1->fireTime(), clock.now() + 2.0);
+    EXPECT_DOUBLE_EQ(t2->fireTime(), clock.now() + 0.5);
     // Beats fall at 0.5, 1.0 and 1.5, which makes three; the one-shot at 2.0 is not yet due.
     clock.advance(1.99);
     EXPECT_EQ(once, 0);
@@ -64,12 +67,59 @@
     // From 2.0 to 6.0 there are eight more beats, 4 + 8 = 12: one long advance fires each missed
     // beat.
     clock.advance(4.0);
+    // The beat at 6.0 has run, so the timer now reports the one at 6.5.
+    EXPECT_DOUBLE_EQ(t2->fireTime(), clock.now() + 0.5);
     EXPECT_EQ(beats, 12);
     EXPECT_EQ(once, 1);
     t2->invalidate();
     t2->invalidate();  // idempotent
     clock.advance(10);
     EXPECT_EQ(beats, 12);
+}
+
+TEST(Timer, MovedFireTimeReplacesTheScheduledOne) {
+    ManualClock clock;
+    int sooner = 0, later = 0, beats = 0;
+    auto t1 = Timer::schedule(4.0, false, [&](Timer&) { ++sooner; });
+    auto t2 = Timer::schedule(1.0, false, [&](Timer&) { ++later; });
+    auto t3 = Timer::schedule(1.0, true, [&](Timer&) { ++beats; });
+    t1->setFireTime(clock.now() + 0.5);
+    t2->setFireTime(clock.now() + 3.0);
+    t3->setFireTime(clock.now() + 2.5);
+    EXPECT_DOUBLE_EQ(t2->fireTime(), clock.now() + 3.0);
+    clock.advance(2.0);
+    EXPECT_EQ(sooner, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(beats, 0);
+    clock.advance(1.0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(beats, 1);
+    // Later beats count from the moved one: 2.5, 3.5 and 4.5. The old time of t1, 4.0, passes
+    // without a second call.
+    clock.advance(2.0);
+    EXPECT_EQ(beats, 3);
+    EXPECT_EQ(sooner, 1);
+    t3->invalidate();
+}
+
+TEST(Timer, FireRunsTheCallbackAheadOfItsTime) {
+    ManualClock clock;
+    auto held = std::make_shared<int>(7);
+    int once = 0, beats = 0;
+    auto t1 = Timer::schedule(2.0, false, [&](Timer&) { ++once; }, held);
+    auto t2 = Timer::schedule(2.0, true, [&](Timer&) { ++beats; });
+    t1->fire();
+    t2->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(beats, 1);
+    // The one-shot is used up and lets go of its target; the repeating timer stays scheduled.
+    EXPECT_FALSE(t1->isValid());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(t2->isValid());
+    t2->invalidate();
+    clock.advance(5.0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(beats, 1);
 }
 
 TEST(Timer, InvalidateInsideCallbackAndTargetLifetime) {
@@ -151,6 +201,26 @@
     EXPECT_EQ(fired.load(), 1);
 }
 
+TEST(Timer, FireTimeMovedFromAnotherThread) {
+    ManualClock clock;
+    std::shared_ptr<Timer> timer;
+    std::atomic<int> fired{0};
+    std::atomic<bool> armed{false};
+    std::thread t([&] {
+        // Stored before armed is set, so the test thread reads a finished pointer.
+        timer = Timer::schedule(15.0, false, [&](Timer&) { ++fired; });
+        armed = true;
+        RunLoop::current().runUntil([&] { return fired.load() > 0; }, 5.0);
+    });
+    while (!armed) std::this_thread::yield();
+    timer->setFireTime(clock.now() + 3.0);
+    clock.advance(2.0);
+    EXPECT_EQ(fired.load(), 0);
+    clock.advance(1.0);
+    t.join();
+    EXPECT_EQ(fired.load(), 1);
+}
+
 TEST(Clock, WallClockFollowsManualClock) {
     // Starts at 0 seconds with the wall clock at 1000 milliseconds, so advancing 2.5 seconds gives
     // 3500.
